Building a shape does far too much work when the raw groups repeat or when many of them pass through one cell. Dropping redundant groups then compares almost every pair of groups, so the cost grows with the square of their number. Working out which groups overlap a complete group also searches the same cell lists again and again, even for groups that share a single cell. Construction should avoid this wasted work in both steps. The resulting shape must stay identical: same kept groups, same numbering, same overlap entries in the same order.

The results of this code are right as far as I can tell from its logic. What is wrong is the amount of work it does to reach them. Two steps are affected: the filter in `useful_groups` that drops repeated and nested groups, and the loop in the constructor that fills `overlaps_`.

In the filter, `bycell` lists the groups that hold each cell, and a group g is checked against the groups listed under its first cell. That is correct, because any group containing g must hold that cell. However, the first cell is simply the lowest number, and it may be the most crowded cell of the group. The loop also runs to the end of the list after `inside` becomes true, and it calls `contains_all` before it looks at the sizes.

Two inputs show the cost. With 1000 copies of {0, 1, 2}, each copy is compared with the 999 others, which makes 999,000 calls to `contains_all` to keep one group. With the groups {0, 1}, {0, 2} and so on up to {0, 1000}, all of them are listed under cell 0. The count is again 999,000, although no group is inside another.

The fix for the second input is to search under the cell of g that the fewest groups hold. Any cell of g is a valid choice, since a containing group holds all of them. In the {0, k} example, cell k is listed for one group only, so g meets just itself and `contains_all` is not called. `std::min_element` finds that cell, and it is safe to dereference because groups with fewer than two cells are already gone.

The first input needs something else, because all three cells of {0, 1, 2} are equally crowded. Here the gain comes from stopping at the first group that makes g redundant, and from comparing sizes and positions before contents. The copy at position 0 rejects all the others without looking at their cells, and each later copy stops at position 0 after one inclusion check. That gives 999 calls to `contains_all` in place of 999,000.

The reordered condition has to select the same groups. Today g is dropped when some other h contains it and h is larger or comes earlier. If h contains g, h cannot be smaller, so an earlier h is either larger or an equal set. Rejecting h when it is smaller, or when it has the same size and does not come earlier, is therefore equivalent. It also covers h == g, so no separate test is needed. I put the rule in a small helper, `makes_redundant`, so that the loop only expresses the search. Sorting the groups and removing repeats up front would also handle the copies, but it would disturb the first-seen order that decides the group numbers, and it would do nothing for the crowded cell.

In the overlap step, the present code walks the cells of a complete group, collects the groups found there, and sorts and deduplicates them. It then runs a binary search in each of those groups for all six cells. Yet the first walk already knows the answer: when it meets h at the i-th cell, bit i of `positions` is established. I can record that bit in a table of masks indexed by group number, and a mask that is still zero tells me that h is new, so the deduplication goes away as well.

Take g = {0, 1, 2, 3, 4, 5} with h = {4, 5, 6} and a third group {5, 7, 8}. Today both neighbours cost six binary searches. With the masks, h gets bits 4 and 5, which is 48, and its outside list is still {6}. The third group gets only bit 5, which is 32, so the `popcount` test skips it as before, now without any search. The sort of `others` has to stay, because groups are met in cell order and the entries must remain in increasing group number.

The mask table is allocated once for all groups, so it must be clean before the next complete group starts. I clear each mask as soon as it is read, ahead of the `popcount` test, because otherwise a group skipped for sharing one cell would leave a stale bit behind. Clearing only the touched entries also avoids wiping the whole table per group. A cell in very many complete groups still has its list walked once for each of them, but each visit is now a single mask update.

Tests should pin the results rather than timings. Useful cases are repeated groups, a nested group listed before and after its container, and many pairs through one cell, with the kept groups and their order checked. For overlaps, two complete groups in one shape, the first touching a third group at a single cell and the second sharing two cells with it, would expose a mask that is not cleared. The hexagonal shape tests already expect six overlaps around a centre group, and that count should hold.

@@ -26,6 +26,17 @@
     return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
+// The result is true when group g adds nothing next to group h: h contains all of g, and h is
+// larger, or is the same set and comes earlier. For two copies of {0, 1, 2} at positions 0 and 1,
+// the copy at 0 makes the copy at 1 redundant, but not the other way round. Sizes and positions
+// are compared first because they rule out many pairs without looking at the cells.
+bool makes_redundant(const std::vector<std::vector<int>>& groups, int h, int g) {
+    const auto& big = groups[h];
+    const auto& small = groups[g];
+    if (big.size() < small.size() || (big.size() == small.size() && h >= g)) return false;
+    return contains_all(big, small);
+}
+
 // Keeps the groups of two or more cells that are neither repeated nor inside another group,
 // in their first order.
 std::vector<std::vector<int>> useful_groups(int cells, const std::vector<std::vector<int>>& raw) {
@@ -34,23 +45,23 @@
         auto c = cleaned(cells, g);
         if (c.size() >= 2) groups.push_back(std::move(c));
     }
-    // Lists, for each cell, the cleaned groups that hold it. Any group containing g must hold g's
-    // first cell, so only the groups listed under that cell need checking.
+    // Lists, for each cell, the cleaned groups that hold it. Any group containing g must hold all
+    // of g's cells, so checking the groups listed under any one of those cells is enough.
     std::vector<std::vector<int>> bycell(cells);
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
         for (int c : groups[g]) bycell[c].push_back(g);
     }
     std::vector<std::vector<int>> kept;
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        bool inside = false;
-        for (int h : bycell[groups[g].front()]) {
-            // Here h contains all of g. Then g is dropped if h is larger, or if h is the same size
-            // (and so the same set) and comes earlier. For two copies of {0, 1, 2} at positions 0
-            // and 1, the copy at 1 is dropped and the copy at 0 is kept.
-            if (h == g || !contains_all(groups[h], groups[g])) continue;
-            // Of two equal groups the first is kept.
-            if (groups[h].size() > groups[g].size() || h < g) inside = true;
-        }
+        // The cell of g that the fewest groups hold has the shortest list. In {0, 1}, {0, 2},
+        // {0, 3} this avoids going through all the groups of cell 0 for each group.
+        const int rarest = *std::min_element(
+            groups[g].begin(), groups[g].end(),
+            [&](int a, int b) { return bycell[a].size() < bycell[b].size(); });
+        const auto& holders = bycell[rarest];
+        // One such group is enough to drop g, so the search stops at the first.
+        const bool inside = std::any_of(holders.begin(), holders.end(),
+                                        [&](int h) { return makes_redundant(groups, h, g); });
         if (!inside) kept.push_back(groups[g]);
     }
     return kept;
@@ -88,25 +99,28 @@
     }
     // There is one entry per group. Incomplete groups are skipped and keep an empty list.
     overlaps_.resize(group_count());
+    // While group g is handled, bit i of shared[h] is set when the i-th cell of g, in sorted
+    // order, is also in group h. All entries are 0 again before the next group is handled.
+    std::vector<unsigned> shared(group_count(), 0u);
     for (int g = 0; g < group_count(); ++g) {
         if (!complete(g)) continue;
         const auto cellsofg = group_cells(g);
         std::vector<int> others;
-        for (int c : cellsofg) {
-            for (int h : cellgroups_[c]) {
-                if (h != g) others.push_back(h);
+        for (int i = 0; i < static_cast<int>(cellsofg.size()); ++i) {
+            for (int h : cellgroups_[cellsofg[i]]) {
+                if (h == g) continue;
+                // A mask that is still 0 means that h is met for the first time.
+                if (shared[h] == 0) others.push_back(h);
+                // Six cells fit in the low six bits.
+                shared[h] |= 1u << i;
             }
         }
+        // The overlaps of g are listed by increasing group number.
         std::sort(others.begin(), others.end());
-        others.erase(std::unique(others.begin(), others.end()), others.end());
         for (int h : others) {
-            // Bit i stands for the i-th cell, in sorted order, of the complete group. Six cells
-            // fit in the low six bits.
-            unsigned positions = 0;
-            for (int i = 0; i < static_cast<int>(cellsofg.size()); ++i) {
-                const auto hc = group_cells(h);
-                if (std::binary_search(hc.begin(), hc.end(), cellsofg[i])) positions |= 1u << i;
-            }
+            // The mask is cleared here, before any `continue`, so that none is left for the next g.
+            const unsigned positions = shared[h];
+            shared[h] = 0;
             // A group that shares fewer than two cells with g gives no overlap entry.
             if (std::popcount(positions) < 2) continue;
             std::vector<int> outside;
